The end-to-end tests of hello check what a run leaves behind only when the terminal keeps its size: exit status, terminal settings, standard error and modes. After a resize they compare just the lines on the screen, so a run that fails or leaves the mouse on passes. Check the resized runs as fully as the plain one, and also cover growing then shrinking, and coming back to the first size. Also cover running hello a second time in the terminal that the first run left, because that is how a user meets an incomplete clean-up.

ShowsItsWindowTakesTheNameAndEndsWithTheButton is the thorough test here. After the button it expects the log to read "EXIT 0\n", the two readings of the stty settings to be equal, the standard error to be empty, the greeting to be on the screen, and tmux to report "0 0 1\n" for the alternate screen, the mouse and the cursor. LeavesNothingOfItsPictureAfterAResize also ends with the button, but it then looks only at the non-blank lines of the screen.

The gap is easy to see with one example. In the case "grown" the terminal goes to 100 by 35, the name is typed, and Tab and Enter are sent. Suppose the application then exits with status 1 but still prints its greeting. Ended() is true as soon as the log exists, the lines are "The line before." and "Hello, Ada!", and the present test passes. With the same checks as the plain run, the log reads "EXIT 1\n" where "EXIT 0\n" is expected, and the test fails as it should.

The same holds for the modes. A resize makes an application set up its screen again, and that is a likely moment to switch the mouse on a second time or to lose track of the cursor. If the mouse stayed on after the end, tmux would answer "0 1 1\n" and the lines on the screen would still be right. Only the plain test asks tmux for the modes today, and it never resizes.

There is also a small weakness in the comparison of the settings. ReadFile returns an empty string for a file that does not exist, so two missing readings compare equal and prove nothing. One more expectation, that the first reading is not empty, closes that. It costs a line and can only fail when stty wrote nothing.

I could copy the five checks into the resize loop, but then the next check would have to be remembered in two places, which is how the present difference could arise. I prefer to put them into the HelloEndToEnd fixture as ExpectTheTerminalAsFound, which takes the lines that the terminal should show at the end. Both existing tests call it, and so does the new one. The fixture is the right home because the checks need session and log, and because the texts belong to hello and not to the other examples.

For the plain test this makes the screen check stricter. Today it searches for "Hello, Ada!" anywhere on the screen, so remains of the window around the greeting would go unnoticed. Given the list with that single line, the helper compares all non-blank lines. The resize test already gets exactly its own echoed line and the greeting, so a run without that echo should leave the greeting alone. The helper still waits for the last expected line before it compares, because tmux may process the output a little after the log appears.

The resizing itself is written twice as well, each time with its own desktopAt lambda that looks for background 12. I make DesktopAt and Resize members of the fixture. Resize sends the tmux command and waits until the new last cell shows the desktop, so for 100 by 30 it waits for column 99 on line 29. TakesTheTerminalsNewSize keeps its further check of column 85 on line 3, and its check that "Name:" is still there.

That wait has a limit that the comment should admit. When the terminal shrinks, the cell that becomes the last one may already have the desktop's colour from the earlier picture, so the wait can succeed before the application has drawn again. The present "shrunk" case has the same property, and it does no harm: the keys are then simply read by an application that still has the resize to handle.

For the further routes I use only sizes that these tests already use: 80 by 25, 100 by 35 and 60 by 20. The three new cases are grown and shrunk, shrunk and back, and grown and back. Coming back to the first size is worth having, because an application that compares the new size with the one it started in could wrongly conclude that nothing has changed. I do not assert that the typed name is visible at 60 by 20, since nothing here establishes where the window stands at that size. The greeting proves that the name was taken.

The second run is the practical test of the clean-up. The script runs hello once, then the usual Start part runs it again in the same session. I type Ada into the first window and Bob into the second. At the end the terminal should show "Hello, Ada!" and "Hello, Bob!" and nothing else. A bare echo between the runs keeps the greetings on separate lines whether or not the greeting ends its own line, and the blank line it may leave is not counted.

The delicate part is knowing when the second window is up, because both windows show "Name:". EXAMPLE_TEST::Start writes stty.before after whatever it is given to run first, so that file exists only once the first run is over. The screen may still lag behind, so I also require "Name:" without "Ada" in one capture. The first window shows "Name:  Ada" before the button is chosen, and the restored terminal shows the greeting without "Name:", so neither can be mistaken for the second window.

The first of the two runs needs its own record, because the log and the stderr file belong to the second. I note its status and its standard error in separate files and expect "0\n" and an empty text. I also take a reading of the settings before anything runs and compare it with the last one. Comparing only stty.before and stty.after would miss a change made by the first run, since stty.before is read after it.

The helpers use ASSERT macros, and those return only from the helper. A failed resize should still stop the test, as the ASSERT_EQ in the loop does now, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. It also adds the calling line to the failure, which helps when three tests share one helper. In the loop the existing SCOPED_TRACE names the case.

All of this expects the application to behave after a resize as it does without one, which should hold because the way it ends is probably the same code. Each added case starts one more tmux session, and the waits remain bounded, so the cost is modest. The opening comment should say that hello leaves the terminal as it found it and runs there again, and the comment on the resize test should mention the settings and modes, because that is what those tests then establish.

@@ -1,7 +1,8 @@
 // The README's minimal application, built as the user builds it, run as the user runs it:
 // in a terminal of its own (tmux), where it takes the terminal by itself, shows its
-// window, takes what is typed and ends with the button; it follows the terminal's size;
-// it ends when the terminal goes away; and it refuses to start where it cannot run.
+// window, takes what is typed and ends with the button; it leaves the terminal as it
+// found it, and runs there again; it follows the terminal's size; it ends when the
+// terminal goes away; and it refuses to start where it cannot run.
 #include "tests/examples/example_session.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,59 @@
     HelloEndToEnd() : EXAMPLE_TEST("hello") {}
 
     void Start(const std::string &before = "") { EXAMPLE_TEST::Start("Name:", before); }
+
+    // Whether the terminal shows the desktop in that cell (counted from 0).
+    bool DesktopAt(std::size_t column, std::size_t line) const
+    {
+        const std::vector<std::vector<CELL>> cells = Cells(session.Capture(true));
+        return line < cells.size() && column < cells[line].size() && cells[line][column].background == 12;
+    }
+
+    // Gives the terminal that size and waits until its last cell shows the desktop (of a
+    // smaller terminal it may do so before the application has drawn again).
+    void Resize(int columns, int lines)
+    {
+        ASSERT_EQ(session.Tmux("resize-window -t e2e -x " + std::to_string(columns) + " -y " +
+                               std::to_string(lines)),
+                  0);
+        const auto column = static_cast<std::size_t>(columns - 1), line = static_cast<std::size_t>(lines - 1);
+        ASSERT_TRUE(WaitFor([&] { return DesktopAt(column, line); })) << session.Capture(true);
+    }
+
+    // Tab to the button, Enter chooses it.
+    void ChooseTheButton()
+    {
+        ASSERT_TRUE(session.Send("Tab"));
+        ASSERT_TRUE(session.Send("Enter"));
+    }
+
+    // The lines of the screen that are not blank.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> shown;
+        for (const std::string &line : Lines(Screen()))
+            if (line.find_first_not_of(' ') != std::string::npos) shown.push_back(line);
+        return shown;
+    }
+
+    // The application ends well and leaves the terminal with the settings and modes it
+    // found, showing these lines and no others; the last of them is the greeting.
+    void ExpectTheTerminalAsFound(const std::vector<std::string> &expected)
+    {
+        ASSERT_TRUE(Ended()) << Diagnosis();
+        EXPECT_EQ(ReadFile(log), "EXIT 0\n");
+        const std::string settings = ReadFile(session.File("stty.before"));
+        EXPECT_NE(settings, "");
+        EXPECT_EQ(settings, ReadFile(session.File("stty.after")));
+        EXPECT_EQ(ReadFile(session.File("stderr")), "");
+        // The greeting is written on the restored terminal.
+        ASSERT_TRUE(WaitFor([&] { return Screen().find(expected.back()) != std::string::npos; }))
+            << Diagnosis();
+        EXPECT_EQ(Shown(), expected) << Screen();
+        std::string modes;
+        session.Tmux("display -p -t e2e '#{alternate_on} #{mouse_any_flag} #{cursor_flag}'", &modes);
+        EXPECT_EQ(modes, "0 0 1\n");
+    }
 };
 
 TEST_F(HelloEndToEnd, ShowsItsWindowTakesTheNameAndEndsWithTheButton)
@@ -60,37 +114,23 @@
     Start();
     ASSERT_TRUE(session.Send("A d a"));
     ASSERT_TRUE(WaitFor([&] { return Screen().find("Name:  Ada") != std::string::npos; })) << Diagnosis();
-    // Tab to the button, Enter chooses it.
-    ASSERT_TRUE(session.Send("Tab"));
-    ASSERT_TRUE(session.Send("Enter"));
-    ASSERT_TRUE(Ended()) << Diagnosis();
-    EXPECT_EQ(ReadFile(log), "EXIT 0\n");
-    EXPECT_EQ(ReadFile(session.File("stty.before")), ReadFile(session.File("stty.after")));
-    EXPECT_EQ(ReadFile(session.File("stderr")), "");
-    // The greeting is written on the restored terminal.
-    EXPECT_TRUE(WaitFor([&] { return Screen().find("Hello, Ada!") != std::string::npos; })) << Diagnosis();
-    std::string modes;
-    session.Tmux("display -p -t e2e '#{alternate_on} #{mouse_any_flag} #{cursor_flag}'", &modes);
-    EXPECT_EQ(modes, "0 0 1\n");
+    ASSERT_NO_FATAL_FAILURE(ChooseTheButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTerminalAsFound({"Hello, Ada!"}));
 }
 
 // Resized, the terminal shows the desktop to its new last cell, and the window on it.
 TEST_F(HelloEndToEnd, TakesTheTerminalsNewSize)
 {
     Start();
-    const auto desktopAt = [&](std::size_t column, std::size_t line)
-    {
-        const std::vector<std::vector<CELL>> cells = Cells(session.Capture(true));
-        return line < cells.size() && column < cells[line].size() && cells[line][column].background == 12;
-    };
-    ASSERT_TRUE(WaitFor([&] { return desktopAt(79, 24); })) << Diagnosis();
-    ASSERT_EQ(session.Tmux("resize-window -t e2e -x 100 -y 30"), 0);
-    EXPECT_TRUE(WaitFor([&] { return desktopAt(99, 29) && desktopAt(85, 3); })) << session.Capture(true);
+    ASSERT_TRUE(WaitFor([&] { return DesktopAt(79, 24); })) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(Resize(100, 30));
+    EXPECT_TRUE(WaitFor([&] { return DesktopAt(85, 3); })) << session.Capture(true);
     EXPECT_NE(Screen().find("Name:"), std::string::npos) << Diagnosis();
 }
 
 // Whatever sizes the terminal went through while the window showed, the terminal shows
-// after the end what it showed before, and the greeting: nothing of the window is left.
+// after the end what it showed before, and the greeting: nothing of the window is left,
+// and the terminal's settings and modes are those of before, as without a resize.
 TEST_F(HelloEndToEnd, LeavesNothingOfItsPictureAfterAResize)
 {
     const struct
@@ -101,6 +141,10 @@
         {"grown", {{100, 35}}},
         {"shrunk", {{60, 20}}},
         {"shrunk and grown", {{60, 20}, {100, 35}}},
+        {"grown and shrunk", {{100, 35}, {60, 20}}},
+        // Back to the size the application started in.
+        {"shrunk and back", {{60, 20}, {80, 25}}},
+        {"grown and back", {{100, 35}, {80, 25}}},
     };
     for (const auto &c : cases)
     {
@@ -109,31 +153,43 @@
         fs::remove(log);
         Start("echo 'The line before.'; ");
         for (const auto &[columns, lines] : c.sizes)
-        {
-            ASSERT_EQ(session.Tmux("resize-window -t e2e -x " + std::to_string(columns) + " -y " +
-                                   std::to_string(lines)),
-                      0);
-            const auto desktopAt = [&, columns = columns, lines = lines]
-            {
-                const std::vector<std::vector<CELL>> cells = Cells(session.Capture(true));
-                const auto line = static_cast<std::size_t>(lines - 1),
-                           column = static_cast<std::size_t>(columns - 1);
-                return line < cells.size() && column < cells[line].size() &&
-                       cells[line][column].background == 12;
-            };
-            ASSERT_TRUE(WaitFor(desktopAt)) << session.Capture(true);
-        }
+            ASSERT_NO_FATAL_FAILURE(Resize(columns, lines));
         ASSERT_TRUE(session.Send("A d a"));
-        ASSERT_TRUE(session.Send("Tab"));
-        ASSERT_TRUE(session.Send("Enter"));
-        ASSERT_TRUE(Ended()) << Diagnosis();
-        ASSERT_TRUE(WaitFor([&] { return Screen().find("Hello, Ada!") != std::string::npos; }))
-            << Diagnosis();
-        std::vector<std::string> shown;
-        for (const std::string &line : Lines(Screen()))
-            if (line.find_first_not_of(' ') != std::string::npos) shown.push_back(line);
-        EXPECT_EQ(shown, (std::vector<std::string>{"The line before.", "Hello, Ada!"})) << Screen();
-    }
+        ASSERT_NO_FATAL_FAILURE(ChooseTheButton());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTerminalAsFound({"The line before.", "Hello, Ada!"}));
+    }
+}
+
+// The terminal that one run leaves serves the next: the second window comes up empty,
+// takes its own name, and both greetings stand on the terminal in the end.
+TEST_F(HelloEndToEnd, RunsAgainInTheTerminalItLeft)
+{
+    const fs::path firstSettings = session.File("stty.first"), firstErrors = session.File("stderr.first"),
+                   firstStatus = session.File("status.first");
+    // The echo ends the line of the first greeting, should the greeting not do so.
+    Start("stty -g >" + Quoted(firstSettings.string()) + "; " + Environment(TORV_TEST_DATA) +
+          " timeout --foreground 60 " + Quoted(Hello().string()) + " 2>" + Quoted(firstErrors.string()) +
+          "; echo $? >" + Quoted(firstStatus.string()) + "; echo; ");
+    ASSERT_TRUE(session.Send("A d a"));
+    ASSERT_TRUE(WaitFor([&] { return Screen().find("Name:  Ada") != std::string::npos; })) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheButton());
+    // "stty.before" is written between the runs; the screen may still be the first
+    // window's then, which shows the first name.
+    const auto secondWindow = [&]
+    {
+        if (!fs::exists(session.File("stty.before"))) return false;
+        const std::string screen = Screen();
+        return screen.find("Name:") != std::string::npos && screen.find("Ada") == std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(secondWindow)) << Diagnosis();
+    EXPECT_EQ(ReadFile(firstStatus), "0\n");
+    EXPECT_EQ(ReadFile(firstErrors), "");
+    ASSERT_TRUE(session.Send("B o b"));
+    ASSERT_TRUE(WaitFor([&] { return Screen().find("Name:  Bob") != std::string::npos; })) << Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTerminalAsFound({"Hello, Ada!", "Hello, Bob!"}));
+    // Neither run changed the settings.
+    EXPECT_EQ(ReadFile(firstSettings), ReadFile(session.File("stty.after")));
 }
 
 // A display that cannot run the program (the graphics display on a monochrome adapter)
